The fill dialog can only be opened with the mouse: by the small button, or by a double click on the preview. Someone working through a field dialog with Tab can switch the fill on or off but cannot edit it. While a fill description is bound, the preview should be reachable with Tab, show clearly that it has the focus on a fill of any colour, open the dialog on Space, and say so in its hint. Return must stay with the surrounding dialog, and clicking must not move the focus. Without a bound description, the preview should be no tab stop.

The frame offers two ways into the fill dialog, and the comment in BtnFuellungClick names both: the button and a double click on the preview. Both are mouse gestures. The preview is a plain QWidget that handles only painting and mouseDoubleClickEvent, so it has Qt's default focus policy, Qt::NoFocus, and Tab never stops on it. The button is a TImgSpeedBtn, and its base class TCustomSpeedBtn declares mouse handlers but no key handler. A keyboard user can therefore probably reach the check box, but has no way to the dialog behind it.

There are two candidates for the keyboard entry: the button and the preview. Teaching the speed button to take the focus would mean changing a control class that is used well beyond this frame. The preview belongs to this file alone, already opens the dialog on a double click and is the larger target, so a focus mark is easier to see there. I give the preview the key and leave the button as it is.

The key is Space, because Space presses a focused button in Qt and the preview acts as one here. I deliberately leave Return alone. The frame sits inside property dialogs, and in a QDialog an unhandled Return goes to the default button. If the preview took it, a user who tabs past the fill and confirms with Return would get a second dialog instead. Every key that is not a plain Space, and Space with a modifier as well, goes on to QWidget::keyPressEvent, which ignores it so that it reaches the parent.

The handler ends in FFrame->BtnFuellungClick(), the same call that the double click makes. That function already checks that a description is bound, runs FillDialog() and calls DoChange only when the dialog returns true. A cancelled run therefore stays unreported from the keyboard too, and the host cannot tell which gesture opened the dialog. I keep the isEnabled() test as well, as the double click does, although Qt does not deliver key presses to a disabled widget anyway.

A held key needs some care. Windowing systems repeat the key press while Space stays down, and if the dialog is closed quickly, the next repeats could reach the preview and open it again. I accept those events but do not act on them. Suppose Space arrives once and is followed by five auto-repeat presses. Today all six go to the default handler and FillDialog() runs zero times. With the new handler it runs once, for the first press, and the five repeats are swallowed.

Focus without a visible mark is of little use, so paintEvent has to draw one. The obvious choice is the style's PE_FrameFocusRect, but its colour comes from the palette, and this widget may show a fill of any colour underneath, so the mark could vanish. I draw a white rectangle and then black dashes over the same line, so light and dark alternate and one of them stands out from whatever fill is shown. In a preview of 100 by 60 pixels, the frame runs from column 1 to column 98 and from row 1 to row 58, which leaves one pixel free at the edge.

FillPaintBox receives the painter before the frame is drawn, and I do not want the frame to depend on what clip, transform or render hints it leaves behind. A save() and restore() around that call settles the matter cheaply. The repaint on gaining or losing focus needs no code, since the default focusInEvent and focusOutEvent of QWidget call update() for a child widget.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a single click on the preview would pull the focus out of whichever edit field the user is in, and a field that commits its value on leaving would then react to a click that has no such effect today. With TabFocus, mouse behaviour stays as it is and only the Tab chain grows by one stop.

That stop makes sense only while there is something to edit. The frame's binding changes in four functions: SetFillInfo, both overloads of GetFillInfo, and FreeFillInfo. I put the decision into one small function in the anonymous namespace, which sets the focus policy, the tool tip and the accessible description from the bound pointer, and I call it from all four. It takes a QWidget, because PBPreview is declared as one in the header and the header does not need to change. The preview starts with no policy set, which is correct, because nothing is bound until the first SetFillInfo.

Setting the policy back to Qt::NoFocus does not take the focus away from a widget that already has it. When the binding ends, the function therefore also calls clearFocus(), so a handed-over or freed description does not leave a focus frame on a preview that can no longer open anything. If the preview does not have the focus, that call has no visible effect. An unchecked or disabled panel needs nothing of its own: the check panel switches its contents off, and Qt skips disabled widgets in the Tab chain.

The hint is set together with the policy because a double click on a picture is hard to guess, and Space even harder. It appears only while a description is bound, so it makes no promise for an empty frame. One visible side effect is that a tool tip set on a parent of the preview no longer shows over the preview during that time. The comment in BtnFuellungClick has to name Space as the third way in, otherwise it becomes false.

A test can replace FillDialog() with a counting function, as the existing dialog tests do, bind a description whose DoFill is true and send Qt::Key_Space to PBPreview. It should see one call, with OnChange fired once when the function returns true and not at all when it returns false. Qt::Key_Return should give no call. The focus policy should be Qt::TabFocus after binding, and Qt::NoFocus after SetFillInfo(nullptr, true, nullptr), after either GetFillInfo and after FreeFillInfo.

@@ -15,6 +15,7 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -35,17 +36,62 @@
         QPainter p(this);
         // Reads the description afresh at each paint and keeps no copy, so whoever changes or
         // rebinds it has to call update() on the preview.
+        p.save();
         TFillInfo::FillPaintBox(FFrame->FillInfo(), p, rect());
+        p.restore();
+        if (hasFocus())
+            PaintFocusFrame(p);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         if (isEnabled())
             FFrame->BtnFuellungClick();
     }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Space presses the preview like a button. Return is passed on: in a dialog it belongs to
+        // the default button.
+        if (Event->key() != Qt::Key_Space || Event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // The repeats of a held key are swallowed, or they would open the dialog again as soon as
+        // it is closed.
+        if (isEnabled() && !Event->isAutoRepeat())
+            FFrame->BtnFuellungClick();
+    }
 
 private:
+    void PaintFocusFrame(QPainter& Canvas) const
+    {
+        // Black dashes on a white line show on a fill of any colour; the style's own focus frame
+        // takes its colour from the palette and may vanish on the fill.
+        const QRect r = rect().adjusted(1, 1, -2, -2);
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.setPen(Qt::white);
+        Canvas.drawRect(r);
+        Canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        Canvas.drawRect(r);
+    }
+
     TFraFuellung3* FFrame;
 };
+
+// Makes the preview a tab stop with a hint while a description is bound. To be called wherever the
+// binding changes.
+void UpdatePreviewAccess(QWidget* Preview, const TFillInfo* FillInfo)
+{
+    const QString hint =
+        FillInfo ? QStringLiteral("Doppelklick oder Leertaste: Füllung bearbeiten") : QString();
+    Preview->setToolTip(hint);
+    Preview->setAccessibleDescription(hint);
+    // Tab only: a click on the preview leaves the focus where it is.
+    Preview->setFocusPolicy(FillInfo ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the preview already has.
+    if (!FillInfo)
+        Preview->clearFocus();
+}
 } // namespace
 
 std::function<bool(TFillInfo*, TLayoutBereich*)>& TFraFuellung3::FillDialog()
@@ -98,6 +144,7 @@
         // DoChange stays silent because of FUpdating.
         CPFuellung->SetChecked(FillInfo && FillInfo->DoFill());
     }
+    UpdatePreviewAccess(PBPreview, FFillInfo);
     PBPreview->update();
 }
 
@@ -109,6 +156,7 @@
     // Ownership has passed on, so the pointer is cleared; a later FreeFillInfo then deletes
     // nothing.
     FFillInfo = nullptr;
+    UpdatePreviewAccess(PBPreview, FFillInfo);
 }
 
 void TFraFuellung3::GetFillInfo(TLayoutBasisSeite* LayoutSeite)
@@ -117,6 +165,7 @@
         return;
     LayoutSeite->SetFuellung(FFillInfo);
     FFillInfo = nullptr;
+    UpdatePreviewAccess(PBPreview, FFillInfo);
 }
 
 void TFraFuellung3::FreeFillInfo()
@@ -125,6 +174,7 @@
     // deleted under that field.
     delete FFillInfo;
     FFillInfo = nullptr;
+    UpdatePreviewAccess(PBPreview, FFillInfo);
     PBPreview->update();
 }
 
@@ -152,8 +202,8 @@
 
 void TFraFuellung3::BtnFuellungClick()
 {
-    // Reached from the button and from a double click on the preview. A cancelled dialog returns
-    // false and is not reported.
+    // Reached from the button and, on the preview, from a double click or the Space key. A
+    // cancelled dialog returns false and is not reported.
     if (FFillInfo && FillDialog()(FFillInfo, FBereich))
         DoChange();
 }
